/kick and /ban take NAME or #ID, but a player whose name contains a space cannot be named: only the first word is looked up, so the command fails or hits someone else. Such names should work, with any text after the name still announced as the reason.

`split` cuts the arguments at the first space, so `first` holds one word and `rest` holds what follows. `remove_player` passes only `first` to `sv_game_find_player`. The header describes a valid name as 1 to 16 printable ASCII characters, which probably includes the space. The line "/kick Big Bob spamming" therefore looks up "Big". If nobody has that name, the operator reads "No such player: give a name or #id". If a player called "Big" is in the game, that player is removed and "Big was kicked: Bob spamming" is announced.

The end of a name cannot be found from the line alone, because the name and the reason are separated by the same character. Quotes would settle it, but operators would have to learn a new syntax. Instead I let the players in the game decide: `remove_player` tries the whole argument text first, then shorter starts of it that end before a space, and takes the first one that names a player. For this it needs the arguments with their spacing intact, so `args` replaces `rest` in `Words`. `first` stays as it is for the other commands.

With "Big Bob" in the game, "/kick Big Bob spamming" now tries "Big Bob spamming", then "Big Bob", which matches and leaves "spamming" as the reason. "/ban Bob" still finds "Bob" with an empty reason. When both "Big" and "Big Bob" play, the longer name wins, and the operator can still reach "Big" by id.

Text that starts with "#" needs care. `sv_game_find_player` may read the number and ignore what follows it, so passing "#3 being rude" whole could match player 3 and lose the reason. For that form only the first word is looked up, as before. Missing arguments skip the search and end in the same message as an unknown name. Tests should pin down a name with a space, with and without a reason, the "Big" and "Big Bob" pair, and "#3  being rude" keeping "being rude" as its reason.

@@ -1,5 +1,5 @@
 /*
- * Splits a slash line into a name and two arguments, then one chain of name tests in
+ * Splits a slash line into a name and its arguments, then one chain of name tests in
  * sv_command_run picks the action. The four operator commands share a branch that looks at the
  * player's admin flag first, and login is the function here that sets it. Kick and ban run through
  * remove_player; restart and map run through load_map, which keeps the source stored in the game
@@ -23,10 +23,10 @@
 struct Words {
     std::string name;  // the command, lower case, without the slash
     std::string first;
-    std::string rest;  // everything after the first argument
+    std::string args;  // everything after the command, the first argument included
 };
 
-// "/Kick #3  being rude" becomes name "kick", first "#3" and rest "being rude". Parsing starts at
+// "/Kick #3  being rude" becomes name "kick", first "#3" and args "#3  being rude". Parsing starts at
 // the second character, so the line must hold at least its slash. Missing arguments come out as
 // empty strings.
 Words split(const char* line) {
@@ -34,9 +34,8 @@
     const char* s = line + 1;
     while (*s && *s != ' ') w.name += (char)std::tolower((unsigned char)*s++);
     while (*s == ' ') s++;
+    w.args = s;
     while (*s && *s != ' ') w.first += *s++;
-    while (*s == ' ') s++;
-    w.rest = s;
     return w;
 }
 
@@ -92,10 +91,18 @@
     return true;
 }
 
-// Kicks or bans the player named by the first argument.
+// Kicks or bans the player named at the start of the arguments; the text after it is the reason.
 void remove_player(SvGame* game, int id, const Words& w, bool ban) {
-    // A missing name takes the same way out as an unknown one.
-    int target = w.first.empty() ? -1 : sv_game_find_player(game, w.first.c_str());
+    // Names may hold spaces, so the longest start of the arguments that names a player wins; "#id"
+    // is the first word alone. A missing name takes the same way out as an unknown one.
+    int target = -1;
+    std::string reason;
+    for (size_t end = w.first[0] == '#' ? w.first.size() : w.args.size(); target < 0 && end > 0; end--) {
+        if (end < w.args.size() && w.args[end] != ' ') continue;
+        target = sv_game_find_player(game, w.args.substr(0, end).c_str());
+        reason = w.args.substr(end);
+    }
+    reason.erase(0, reason.find_first_not_of(' '));
     if (target < 0) {
         tell(game, id, "No such player: give a name or #id");
         return;
@@ -104,7 +111,7 @@
     // name.
     SvPlayer& t = game->players[target];
     std::string line = std::string(t.name[0] ? t.name : "A player") + (ban ? " was banned" : " was kicked");
-    if (!w.rest.empty()) line += ": " + w.rest;
+    if (!reason.empty()) line += ": " + reason;
     if (ban && t.address) game->banned.push_back(t.address);
     log_info("%s %s player %i", game->players[id].name, ban ? "banned" : "kicked", target);
     sv_game_announce(game, line.c_str());
